The write cost benchmark says it shows where the time of a snapshot goes, and it names the session file as one of the writes. It times only a safe write of a 1 MiB buffer, a folder sync and a plain write. The session file is missing, and so are the journal writes that a snapshot makes for a buffer. Please report figures for a buffer written whole together with its journal, for a small journal record, and for a session file listing all benchmark tabs. The existing three figures should stay, so that a slow snapshot can be traced to the write that causes it.

The comment above `writeCosts` promises the durable write of one buffer and of the session file, plus the folder sync that each of them ends with. The body declares only three `Figures`, namely `safe`, `folder` and `unsynced`. The session file is therefore announced but never timed, and someone who wants to explain a snapshot's duration has no figure for one of the parts the comment names.

The buffer side has a gap too. `SafeWrite::writeFile` replaces a file with the 1 MiB text, but the session has its own functions for its buffers. `SessionStore::writeBufferWithJournal` writes a buffer whole and then starts its journal, and `SessionStore::appendToJournal` adds one record and syncs it. The main window chooses between taking nothing, taking the touched stretch as a journal record, and taking the whole text. A snapshot after a small edit therefore probably costs an append rather than a 1 MiB write, and the present figures say nothing about that case.

I want to call these `SessionStore` functions directly rather than imitate them. I could write a similar file through `SafeWrite::writeFile` and label it as the session file, but that would leave out the conversion to JSON and whatever `SessionStore` does around the write. Calling `writeSession` itself keeps the figure honest if its implementation changes later. The same argument holds for the two buffer functions.

Another way would be to derive these costs from whole snapshots taken through a window. Such a duration mixes gathering the tabs, the handover to the writer and the file writes, so it cannot say which part is slow. `writeCosts` already isolates single steps with one `QElapsedTimer`, and the new steps fit the same pattern: restart the timer, run one checked call, add the elapsed time.

The session file needs realistic content, because its size depends on the number of tabs. A small helper builds a `SessionData` with `tabCount` untitled tabs. Each tab gets a UUID without braces, since `SessionStore` builds no buffer path from an id in another form. For loop index 0 the tab has `untitledNo` 1, for the last index it has `untitledNo` equal to `tabCount`, and `nextUntitled` is `tabCount + 1`. The session is built once before the loop, so creating the ids does not count towards any timing.

The journal record is 64 bytes of filler. A real record is bound to the checksum of its buffer, but `appendToJournal` takes the record as plain bytes, and nothing in this test replays the journal. I expect it to append them without judging their content, which still has to be checked when the benchmark runs. The size matters more than the content here: 64 bytes against 1 MiB, which is 1048576 bytes, is 16384 times less data. The figure then shows mostly the fixed price of opening and syncing a file.

The order inside a round matters. The plain write leaves its data unsynced, and on some file systems the next sync may have to carry that data along. If the new steps came after it, the first of them could be charged for bytes it did not write. I put them between the folder sync and the plain write, so the plain write remains the last step of a round, and a comment records the reason. The buffer is written whole before the append in the same round, so each append goes to a journal that has just been started.

Take the second round, with `i` equal to 1, as an example. Under the present lines it adds one value each to `safe`, `folder` and `unsynced`, and the test ends with three lines of output. Under the new lines the same round also adds one value each to `whole`, `append` and `sessionFile`, and the output has six lines. The texts of the existing three lines stay as they are. The new session line also gives the number of tabs and the size in bytes of the JSON, because a duration without the size would be hard to compare after the format grows.

The new files go into a `session` folder below the temporary folder, and the buffers folder is created in advance with `mkpath`, so its creation does not count towards the first round. The folder sync still runs on the temporary folder itself, as it does now. The comment that speaks of all three timings on the same 1 MiB no longer fits, because the record and the session file have other sizes, so it has to say which figures can be compared directly.

Every new call sits in a `QVERIFY`, as the present safe write and folder sync do, so a failed write cannot pass as a fast one. After the loop I also read the session back and check that it is valid and holds `tabCount` tabs, which pins down that the session figure stands for the full number of tabs. I set no limit on any duration, because times depend on the disk, and this program is there to print them, not to judge them.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <algorithm>
 #include <memory>
@@ -87,6 +88,23 @@
     for (const QFileInfo &file : files)
         count += file.lastModified() >= since ? 1 : 0;
     return count;
+}
+
+// A session of tabCount untitled tabs whose text lies in buffers. The ids have the form that
+// SessionStore asks for, since it builds no buffer path from any other.
+SessionData untitledSession()
+{
+    SessionData session;
+    session.nextUntitled = tabCount + 1;
+    for (int i = 0; i < tabCount; ++i) {
+        TabState tab;
+        tab.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        tab.untitledNo = i + 1;
+        tab.modified = true;
+        tab.hasBuffer = true;
+        session.tabs.append(tab);
+    }
+    return session;
 }
 
 } // namespace
@@ -158,17 +176,25 @@
         measureRestore(dataDir, "modified file");
     }
 
-    // Where the time of a snapshot goes: the durable write of one buffer and of the
-    // session file, and the folder sync that each of them ends with.
+    // Where the time of a snapshot goes: the durable write of one buffer, alone and together
+    // with its journal, the journal record that can take its place after a small edit, the
+    // session file, and the folder sync that replacing a file ends with.
     void writeCosts()
     {
-        // All three timings work on the same folder and the same 1 MiB, so their figures can be
-        // compared directly. From the second round on, both writes replace an existing file.
+        // All timings work below the same temporary folder, and the three buffer writes take the
+        // same 1 MiB, so the figures of those three can be compared directly. From the second
+        // round on, each whole write replaces an existing file.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray buffer = tabText(0);
         const QString path = dir.filePath(QStringLiteral("buffer.txt"));
-        Figures safe, folder, unsynced;
+        const QString sessionDir = dir.filePath(QStringLiteral("session"));
+        QVERIFY(QDir().mkpath(SessionStore::buffersDirPath(sessionDir)));
+        const SessionData session = untitledSession();
+        const QString id = session.tabs.constFirst().id;
+        // Nothing replays the journal here, so only the size of the record matters.
+        const QByteArray record(64, 'r');
+        Figures safe, folder, whole, append, sessionFile, unsynced;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -177,6 +203,18 @@
             timer.restart();
             QVERIFY(FileSync::syncFolder(dir.path()));
             folder.add(elapsedMs(timer));
+            quint32 baseChecksum = 0;
+            timer.restart();
+            QVERIFY(SessionStore::writeBufferWithJournal(sessionDir, id, buffer, &baseChecksum));
+            whole.add(elapsedMs(timer));
+            timer.restart();
+            QVERIFY(SessionStore::appendToJournal(sessionDir, id, record));
+            append.add(elapsedMs(timer));
+            timer.restart();
+            QVERIFY(SessionStore::writeSession(sessionDir, session));
+            sessionFile.add(elapsedMs(timer));
+            // The plain write comes last in a round: a sync right after it might have to carry
+            // its data to the disk as well.
             timer.restart();
             QFile plain(path);
             QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -186,6 +224,15 @@
         }
         qInfo("1 MiB buffer, safe write with data and folder sync: %s", qPrintable(safe.summary()));
         qInfo("folder sync alone: %s", qPrintable(folder.summary()));
+        qInfo("1 MiB buffer written whole with a fresh journal: %s", qPrintable(whole.summary()));
+        qInfo("journal record of %d bytes: %s", int(record.size()), qPrintable(append.summary()));
+        qInfo("session file of %d tabs (%d bytes): %s", tabCount,
+              int(SessionStore::sessionToJson(session).size()), qPrintable(sessionFile.summary()));
+        // The session figure stands for all tabs only if the file really holds them.
+        bool ok = false;
+        const SessionData stored = SessionStore::readSession(sessionDir, &ok);
+        QVERIFY(ok);
+        QCOMPARE(stored.tabs.size(), tabCount);
         qInfo("1 MiB plain write without any sync (not durable, for comparison): %s",
               qPrintable(unsynced.summary()));
     }
